Writes behind are meant to keep a writer moving at the medium's pace, but two kinds of writing escape this. A single write longer than 16 MiB goes into the system's cache in full before any of it is started towards the medium. On a node with a transfer unit above 1, back-to-back writes that begin and end inside a block are not recognised as one run, so their stretches may never start. Both should be paced like a run of short aligned writes, even if a long write then takes several calls. Data written and counts returned must stay the same.

The pacing lives in two places. `MoveWhole` loops over `seam::pwrite` until `count` bytes have moved, and after the loop it calls `WroteBehind(offset, done)` once. `WroteBehind` extends the current run, and when the run reaches `kWriteBehindBytes` it asks `seam::writeback` to start that stretch. The comment above it gives the intended rhythm: with 1 MiB writes from 0, the 16th starts 0 to 16 MiB, and the 32nd starts 16 to 32 MiB and then waits for the first.

The first gap is that the report comes after the loop. Each `pwrite` is offered everything that is left, so a long write can fill the cache before `WroteBehind` hears of it. Take one 40 MiB write at offset 0 on a freshly opened node. Today `pwrite` is asked for all 40 MiB, and then a single stretch of 0 to 40 MiB is started. There is no earlier stretch to wait for, so nothing slows the writer down. `ZBasicDevice` passes its whole transfer to `WriteAt` in one call, so the length of a write is its caller's choice.

The second gap is the continuity check. `WroteBehind` goes on with a run only when `offset` equals `fRunEnd`. An unaligned write on a node with a transfer unit above 1 patches its head block and writes it back whole, starting at `firstBlock`. In a back-to-back run, that is the block the previous write ended in, so the new write starts one unit before `fRunEnd`. The check takes this for a write elsewhere and restarts the run.

With a unit of 4096 and 1 MiB writes starting at offset 512, the first write leaves a run of 0 to 1 MiB plus 4096 bytes. The second writes its head block at 1 MiB, which is not `fRunEnd`, so `fRunStart` moves to 1 MiB. The same thing happens at every following write. The run never grows past 1 MiB plus 4096 bytes, and no stretch is ever started, however long the writer goes on.

For long writes, I limit what a single `pwrite` is offered and report each call as it completes. The 40 MiB write then becomes calls of 16, 16 and 8 MiB, provided the node takes each in full. The first call starts 0 to 16 MiB. The second starts 16 to 32 MiB and waits for the first stretch. The last 8 MiB stay in the run for whatever follows. Reads are still offered everything that is left, because they leave nothing to write behind.

I considered cutting each write exactly where the current run reaches 16 MiB. That would give tidier stretches, but it would also split ordinary writes: with 5 MiB writes, the fourth would become two calls. Cutting only writes that are themselves longer than a stretch leaves the requests of shorter writes as they are. A stretch may still run somewhat past 16 MiB when write sizes do not divide it evenly, as it can today.

A call must also stay a whole number of units, since `MoveWhole` stops when `done` is not a multiple of `fUnit`. A limit of exactly 16 MiB would end the loop early on a node whose unit does not divide that number. I therefore round the limit up to the next multiple of the unit. Rounding up rather than down also gives a unit larger than 16 MiB a limit of one unit instead of zero.

For unaligned runs, I accept one more starting point as a continuation: exactly one unit before the end of the run, and not before its start. I do not accept just any overlap, because a write that returns to the middle of a run is a write elsewhere and should still start a new run. The extra case applies only when the unit is above 1. On a node with unit 1 no block is repeated, and a one-byte overlap there should be treated as it is now.

When a block is repeated, the end of the run becomes the larger of the old end and the end of the new write. The repeated block is thus counted once, and a short write inside it cannot shrink the run. In the example with writes from 512, the run now grows by 1 MiB per write. The 16th write brings it to 16 MiB with its whole blocks, so the stretch of 0 to 16 MiB starts there. If the repeated block lies in a stretch that has already been started, the run is empty and a new one begins at that block, which is right because the block has just been written again.

Reporting inside the loop has a side effect. Today, when a later `pwrite` fails after some bytes have moved, `MoveWhole` returns `done` without telling `WroteBehind` about them. Now they are already counted. The returned value stays `done`, or -1 when nothing has moved. `errno` is safe in the -1 case, since no `writeback` can run between the failing `pwrite` and the return. A write that the node takes in pieces is also reported piece by piece, so a stretch can start a little earlier than before.

The interface describes the whole blocks of a range as moving in one call. For writes longer than a stretch that no longer holds, although the bytes still go straight from the caller's memory. It also promises that at most two stretches wait in the cache, and I consider that the promise that matters for a writer of a whole disk. The opening comment here has to mention the limit too.

Tests should record the `pwrite` and `writeback` calls behind the seam. One case writes 40 MiB at 0 and expects three writes, two started stretches and one wait for 0 to 16 MiB. Another uses a character device with unit 4096 and 1 MiB writes from 512, and expects the first stretch during the 16th write. A third checks that a write of 16 MiB or less is still offered in one call, and that the bytes read back match in every case.

@@ -2,7 +2,9 @@
  * Opens a node directly or through the helper, owns its one descriptor and moves byte ranges over
  * it. Open and OpenPath close what was held, then TryPath records the new descriptor and has
  * LearnTransferUnit find the block size that ReadAt and WriteAt later obey. Both transfers end in
- * MoveWhole, where pread and pwrite are called and from which writes are reported to WroteBehind.
+ * MoveWhole, where pread and pwrite are called. It offers a write in calls of about
+ * kWriteBehindBytes at most and reports each call to WroteBehind, so that one long write is paced
+ * like a run of short ones.
  * Close puts every field back to its starting value, so one object can be opened again and again.
  */
 #include "devices/DeviceNode.h"
@@ -18,6 +20,30 @@
 #include "devices/privileged/HelperClient.h"
 #include "platform/posix/BlockRange.h"
 #include "platform/posix/PosixSeam.h"
+
+namespace {
+
+// How many of the `left` bytes the next call is asked to move. A read asks for all of them. A write
+// longer than a stretch is cut into stretches, so that WroteBehind can start one and wait for the
+// one before it while the rest is still unwritten.
+size_t BytesForCall(size_t left, UInt32 unit, bool write) {
+  const UInt64 stretch = DeviceNode::kWriteBehindBytes;
+  if (!write || left <= stretch) return left;
+  // Rounded up to whole units: a raw node takes nothing else, and a unit larger than a stretch
+  // must not come out as 0.
+  return std::min(left, size_t((stretch + unit - 1) / unit * unit));
+}
+
+// Whether a write at `offset` goes on with the run from `start` to `end`.
+bool ContinuesRun(UInt64 offset, UInt64 start, UInt64 end, UInt32 unit) {
+  if (end == start) return false;
+  if (offset == end) return true;
+  // Of two unaligned writes, one after the other, the second writes again the block the first ended
+  // in. With unit 1 no block is shared, and an overlap is a write elsewhere.
+  return unit > 1 && offset >= start && offset < end && end - offset == unit;
+}
+
+}  // namespace
 
 // The default member values are set before this body runs, so the Close inside the assignment
 // finds -1 and closes nothing.
@@ -118,12 +144,16 @@
 }
 
 // With 1 MiB writes from 0, the 16th starts the stretch 0 to 16 MiB; the 32nd starts 16 to 32 MiB
-// and then waits for the first.
+// and then waits for the first. One write of 40 MiB from 0 arrives here as 16, 16 and 8 MiB: the
+// second part starts 16 to 32 MiB and waits for the first, and the last 8 MiB stay in the run.
 void DeviceNode::WroteBehind(UInt64 offset, UInt64 count) {
   // A write elsewhere starts a new run; what the old one left is the
   // flush's.
-  if (offset != fRunEnd || fRunEnd == fRunStart) fRunStart = offset;
-  fRunEnd = offset + count;
+  if (!ContinuesRun(offset, fRunStart, fRunEnd, fUnit)) fRunStart = fRunEnd = offset;
+  // With unit 4096 and 1 MiB writes from 512, the first run ends at 1 MiB + 4096 and the second
+  // write starts at 1 MiB: the shared block is counted once. The larger end is kept, so that a
+  // short write inside that block does not shrink the run.
+  fRunEnd = std::max(fRunEnd, offset + count);
   if (fRunEnd - fRunStart < kWriteBehindBytes) return;
   // Advice only: a node that cannot take it is written all the same.
   (void)seam::writeback(fDescriptor, off_t(fRunStart), off_t(fRunEnd - fRunStart), false);
@@ -160,20 +190,24 @@
   UInt8* bytes = static_cast<UInt8*>(buffer);
   size_t done = 0;
   while (done < count) {
-    ssize_t n = write ? seam::pwrite(fDescriptor, bytes + done, count - done, off_t(offset + done))
-                      : seam::pread(fDescriptor, bytes + done, count - done, off_t(offset + done));
+    const UInt64 at = offset + done;
+    const size_t asked = BytesForCall(count - done, fUnit, write);
+    ssize_t n = write ? seam::pwrite(fDescriptor, bytes + done, asked, off_t(at))
+                      : seam::pread(fDescriptor, bytes + done, asked, off_t(at));
     if (n < 0) {
       if (errno == darwin::kEINTR) continue;
       return done ? ssize_t(done) : -1;
     }
     if (n == 0) break;
+    // Reported before the next call, so that a long write waits for its earlier stretches on the
+    // way, and so that bytes written before an error are counted too.
+    if (write) WroteBehind(at, UInt64(n));
     // With unit 4096, a call that moves 5000 of 8192 bytes ends the loop, since 5000 leaves a
     // remainder of 904; with unit 1 the loop goes on.
     done += size_t(n);
     // A raw node would refuse a next call that starts inside a block.
     if (done % fUnit != 0) break;
   }
-  if (write && done > 0) WroteBehind(offset, done);
   return ssize_t(done);
 }
 
@@ -234,6 +268,8 @@
 
   size_t done = 0;
   if (headPartial) {
+    // In a run of unaligned writes this is the block the previous write ended in; WroteBehind
+    // takes it as part of the same run.
     const size_t take = size_t(std::min<UInt64>(count, unit - head));
     std::memcpy(headBlock + head, in, take);
     ssize_t put = MoveWhole(firstBlock, headBlock, size_t(unit), true);
